`ArquivoDeTabela` gives wrong answers for some files beside a table. It promises to ignore letter case, yet a half-made table file whose ending is in capitals ("EMPRESAS.TPS-NEW-1F") is not recognised. Neither is a copy made beside another copy, such as "Produtos.Tps.novo-new-1f". Conversely, a file called just ".novo", "-journal" or "-lock", inside a folder that has a table's name, is taken for that table's file. The first two should count as table files and the last should not, because the shell sorts the files it keeps by this answer. Names recognised correctly today must stay recognised.

`ArquivoDeTabela` decides whether a relative path is a table's file or something made beside one. It removes a "-journal" or "-lock" ending first. Then it looks the path up as it stands, and once more after `SemCopiaAoLado` has taken off a copy's ending. The header promises that letter case does not matter, and the shell's sorting of kept files returns `Mantido::Tabela` when this function says yes. A wrong answer therefore misfiles a real file.

The first fault is in the search for "-new-". It uses `nome.rfind("-new-")`, which compares bytes, while the ".novo" test right after it uses `text::equal_nocase`. Take "BCOMUNS\EMPRESAS.TPS-NEW-1F". The `rfind` finds nothing, the name does not end in ".novo", and "1F" after the last dash is not a decimal counter. `SemCopiaAoLado` returns the name unchanged and the answer is false. The same name with "-new-1f" is accepted, so the result depends on case alone.

The second fault is that just one copy ending is ever removed. The ".novo" file that a repair writes is itself a new table file, so it probably passes through a half-made "-new-<hex>" stage of its own. For "BComuns\Produtos.Tps.novo-new-1f", the present lines reduce the name to "BComuns\Produtos.Tps.novo", do not find that in the set, and stop with false. The name is only one more reduction away from "BComuns\Produtos.Tps".

The third fault goes the other way. The "-new-" branch requires its ending to start after `inicio`, so some file name must stand before it. The ".novo" line checks only `nome.size() > 5`, and the "-journal" and "-lock" loop checks only the size of the whole path. For "BComuns\Empresas.Tps\.novo" the ending is cut and "BComuns\Empresas.Tps\" remains. `forma_comum` probably ignores the empty last component, so the lookup would see the register itself and answer true, although the file is merely something inside a folder of that name.

The size check and the case-blind comparison belong together, so I put them in one helper, `termina_em`. It is true when the last component ends in the given suffix, in any letter case, with at least one character before it. `inicio_do_arquivo` supplies the start of that component, and `SemCopiaAoLado` takes its `inicio` from there too, so the timestamp check further down keeps the same bound. The comparison always gets a piece exactly as long as the suffix. The trailing blanks that `text::equal_nocase` ignores therefore cannot produce a false match.

For the half-made file I could search an upper-case copy of the name, but that allocates a string only to find a position. Walking back over the trailing hex digits is simpler. A dash is not a hex digit, so the walk stops right after the last dash, and `termina_em` then checks that the part before it ends in "-new-". The condition `hex < nome.size()` still demands at least one digit, so "Saidas.Tps-new-" stays whole. Separators are not hex digits either, so the walk cannot leave the last component.

For copies of copies I let `ArquivoDeTabela` repeat the lookup and the reduction instead of making `SemCopiaAoLado` strip everything at once. Looking up after each step keeps the present rule that a table whose own name looks like a copy still matches as it stands. The loop ends because each call either returns a shorter name or returns the same one, and equal sizes mean there is nothing left to remove. The first two lookups are the ones made today, so the repetition by itself can only add matches.

Under the new lines, "BCOMUNS\EMPRESAS.TPS-NEW-1F" walks back over "1F", recognises "-NEW-" and becomes "BCOMUNS\EMPRESAS.TPS", which is in the set. "BComuns\Produtos.Tps.novo-new-1f" is looked up three times: whole, then as "BComuns\Produtos.Tps.novo", then as "BComuns\Produtos.Tps", where it matches. "BComuns\Empresas.Tps\.novo" is no longer reduced, because nothing stands before ".novo" in its last component, so it does not match.

The "-journal" and "-lock" loop keeps its order and its `break`, so at most one of these endings is taken off, and always before the copy endings. "X.novo-journal" still becomes "X.novo" there and "X" afterwards. The comments on both functions need adjusting, since one speaks of a single copy ending and the other of merely "something" before the suffix.

A test should pin down "-NEW-" with upper-case hex digits, the stacked ".novo-new-1f" name with and without "-journal", and bare ".novo", "-journal" and "-lock" files inside a folder named like a table. It should also keep the negative case of "-new-" with no digits after it, a plain ".novo" copy, and a timestamped original with and without its "-2" counter. An unrelated name with two copy endings, such as "BComuns\Notas.txt.novo-new-1f", should still give false, which shows that the repetition ends without a match.

@@ -136,6 +136,19 @@
 // and "20160" pass, "201" and "20a6" fail.
 bool so_digitos(std::string_view s, std::size_t minimo) {
     return s.size() >= minimo && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the last component of `nome`, the file name, starts.
+std::size_t inicio_do_arquivo(std::string_view nome) {
+    const std::size_t barra = nome.find_last_of("\\/");
+    return barra == std::string_view::npos ? 0 : barra + 1;
+}
+
+// True when the file name in `nome` ends in `sufixo`, in any letter case, with some name before it:
+// for ".novo", "BComuns\ForCli.Tps.NOVO" passes and "BComuns\.novo" fails.
+bool termina_em(std::string_view nome, std::string_view sufixo) {
+    return nome.size() > inicio_do_arquivo(nome) + sufixo.size() &&
+           text::equal_nocase(nome.substr(nome.size() - sufixo.size()), sufixo);
 }
 
 // A path's components in capitals, a company folder's code made "00000000" and a year folder's
@@ -200,19 +213,17 @@
 bool so_digitos_de(std::string_view s, std::size_t n) { return s.size() == n && so_digitos(s, n); }
 
 // `nome` without the end a copy beside a table's file takes ("-new-<hex>", ".novo",
-// ".AAAAMMDD-HHMMSS[-n]"); `nome` itself when it has none.
+// ".AAAAMMDD-HHMMSS[-n]"), only the last end when there are several; `nome` itself when it has
+// none.
 std::string_view SemCopiaAoLado(std::string_view nome) {
-    const std::size_t barra = nome.find_last_of("\\/");
-    const std::size_t inicio = barra == std::string_view::npos ? 0 : barra + 1;
+    const std::size_t inicio = inicio_do_arquivo(nome);
     // The suffix must start after the last separator with some name before it and end in one or
-    // more hex digits: "Saidas.Tps-new-1f" gives "Saidas.Tps", while "Saidas.Tps-new-" is left
-    // whole.
-    if (const std::size_t novo = nome.rfind("-new-"); novo != std::string_view::npos && novo > inicio) {
-        const std::string_view hex = nome.substr(novo + 5);
-        if (!hex.empty() && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            return nome.substr(0, novo);
-    }
-    if (nome.size() > 5 && text::equal_nocase(nome.substr(nome.size() - 5), ".novo")) return nome.substr(0, nome.size() - 5);
+    // more hex digits, in any letter case: "Saidas.Tps-new-1f" and "Saidas.Tps-NEW-1F" give
+    // "Saidas.Tps", while "Saidas.Tps-new-" is left whole. `hex` is where the closing digits start.
+    std::size_t hex = nome.size();
+    while (hex > 0 && std::isxdigit(static_cast<unsigned char>(nome[hex - 1]))) --hex;
+    if (hex < nome.size() && termina_em(nome.substr(0, hex), "-new-")) return nome.substr(0, hex - 5);
+    if (termina_em(nome, ".novo")) return nome.substr(0, nome.size() - 5);
     // ".AAAAMMDD-HHMMSS" with an optional "-<n>"
     std::string_view resto = nome;
     // A trailing dash with digits is the counter of a taken name, unless it has exactly six
@@ -251,18 +262,22 @@
     // table: a new table's half-made file ("-new-<hex>"), the copy a repair or the supplier copy
     // writes (".novo"), a damaged original kept (".AAAAMMDD-HHMMSS", "-2" ... when taken).
     for (std::string_view sufixo : {"-journal", "-lock"}) {
-        // At most one suffix is removed, and only with something before it; removing it first lets
-        // "X.novo-journal" reduce to "X.novo" here and to "X" below.
-        if (relativo.size() > sufixo.size() &&
-            text::equal_nocase(relativo.substr(relativo.size() - sufixo.size()), sufixo)) {
+        // At most one suffix is removed, and only with some file name before it; removing it first
+        // lets "X.novo-journal" reduce to "X.novo" here and to "X" below.
+        if (termina_em(relativo, sufixo)) {
             relativo.remove_suffix(sufixo.size());
             break;
         }
     }
-    // The path is tried as it stands, then without a copy's end, so a table whose own file name
-    // looks like a copy still matches.
-    return arquivos_de_tabela().count(forma_comum(relativo)) != 0 ||
-           arquivos_de_tabela().count(forma_comum(SemCopiaAoLado(relativo))) != 0;
+    // The path is tried as it stands, then again after each copy's end taken off, so a table whose
+    // own file name looks like a copy still matches and a copy made beside a copy counts too:
+    // "X.novo-new-1f" is tried whole, as "X.novo" and as "X".
+    for (;;) {
+        if (arquivos_de_tabela().count(forma_comum(relativo)) != 0) return true;
+        const std::string_view menor = SemCopiaAoLado(relativo);
+        if (menor.size() == relativo.size()) return false;
+        relativo = menor;
+    }
 }
 
 }  // namespace vorel::dictionary
